The filing tests in UnzipTest repeat their setup and bury one awkward step. Two tests spell out the same invoice package and the same full listing of Temp. The test for failed filings also carries all the permission and user switching for a read-only Zip folder in its loop body, where half of it is guarded by conditions that concern one case. Please make these tests read as what they check, with the shared setup described in one place. The checks, the expected messages and the cases must stay as they are.

The tests build their input by hand. The first test writes a zip under Temp, named after ettn, with an HTML entry holding "<html/>" and an XML entry holding "<Invoice/>". The failing-filing test writes the same kind of package with the same two contents. If the shape of a valid invoice package ever changes, both places have to follow, and nothing in the code ties them together.

The failing-filing test also takes a detour to build that package. Its cases store the file name with the ".zip" suffix, and the loop then cuts the last four characters off to recover the name for the entries. It needs a three-line comment to explain this. What a case really wants to say is which invoice the package belongs to, so the ETTN is the natural thing to store, and the file name follows from it.

The listing of Temp is the second repetition. Both tests ask for AllEntries, NoDotAndDotDot and Hidden, so that a leftover extraction folder or a hidden file makes the comparison fail. That choice of flags is the important part, yet only the first test explains it. One listing helper in the fixture can hold both the flags and the explanation, and each test then states only which packages it expects.

The largest distraction is the read-only Zip folder. Making a write fail takes several steps: every folder is opened with 0x7777, Zip is set to 0x5555, and when the test runs as root, setfsuid(65534) makes file access happen as another user. Afterwards setfsuid(0) and 0x7755 on Zip undo it. All of this sits between taking the digests and checking the result, so the call being tested is hard to find.

Those steps belong together because their order matters. The tree has to be opened before the user for file access changes, and the identity has to be back before the permissions on Zip are restored. I want them in one fixture function, runWithReadOnlyZip, which returns the result of run. The loop then chooses between that function and run according to c.readOnlyZip, and the condition appears once instead of being spread over two separate tests of the flag.

I considered a scope guard class that restores the identity and permissions in its destructor. It would be more machinery than a single use deserves, and the present code already restores both straight after run and before any assertion. A plain function keeps that property: the restoring lines run before it returns, so an ASSERT in the test body cannot skip them. I also considered splitting the table into two tests, but that would duplicate the digest checks that both cases share.

For the package I add putInvoicePackage, which takes an ETTN, writes the zip into Temp and returns its file name. Returning the name means the tests can hand it to run and to the expected listing without assembling it again. In the table, the package field becomes packageEttn. I leave the small single-entry packages in the first test as direct calls to makeZip, since they are neighbours with their own contents and not the usual invoice pair.

Take the read-only case as an example. At present c.package is "5C1B3E2A-0000-4000-8000-000000000001.zip", which is 40 characters long, and left(36) gives the entry base "5C1B3E2A-0000-4000-8000-000000000001". With the new table the case holds that base directly, the helper creates entries ending in ".html" and ".xml", and it returns the same 40-character file name. The filing therefore receives the same name and an archive with the same entries, and the expected message about the file that could not be copied still applies.

For the other invoice's package, packageEttn is "7D2C0000-0000-4000-8000-000000000002" and readOnlyZip is false. Today this case still goes through the loop that opens every folder, although it never changes the user and never makes Zip read-only. Under the new lines it calls run directly. That is a small difference in setup, but the case expects a refusal because the ETTN does not match, and a user who owns the temporary tree needs no wider permissions for that.

The cases share one temporary tree, so I have to check what the first leaves for the second. Zip is at 0x7755 after the read-only run, which lets the owner write again, so the next round can put its previously filed files there. Today the second case sets Zip to 0x7777 and then back to 0x7755, so skipping that leaves the same final mode. A non-root run takes the same path as before, with asNobody false.

Sorting is one more detail in the shared listing. The first test passes QDir::Name explicitly, while the failing-filing test relies on the default order. I use QDir::Name in the helper. The first test needs it for its two names, "0-ONCEKI.zip" and "ZZ-SONRAKI.zip", and in the other test the expected list has a single element, so order cannot matter. The unsafe-package test lists only plain files in Temp, and I leave it alone, because widening it would be a new check and not a simplification.

No new case is needed, since the existing assertions are what must survive. The tests should still pin the exact error text, the unchanged digests of the four filed files, a Temp that holds just the package, and two files in Zip. It is worth running the suite once as root and once as an ordinary user, because the two take different branches around setfsuid. The comments about hidden entries and restored permissions move along with the code they explain, with their wording adjusted where they mention the surrounding test.

@@ -48,6 +48,43 @@
         return unzip({dir.path(), u"Deneme A.Ş."_s, u"GIB2024000000012"_s, u"Ayşe Yıldırım"_s,
                       package, ettn});
     }
+    // Runs the filing while Zip is read-only. Root writes into a read-only folder: the filing then
+    // runs as "nobody" for the file system, over a tree opened up for it.
+    tavlix::Result<QString> runWithReadOnlyZip(const QString& package) {
+        const bool asNobody = geteuid() == 0;
+        // The loop visits dir.path() itself first, then each subfolder; an empty string ends it
+        // once the iterator runs out.
+        QDirIterator folders(dir.path(), QDir::Dirs | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        for (QString f = dir.path(); !f.isEmpty();
+             f = folders.hasNext() ? folders.next() : QString())
+            QFile::setPermissions(f, QFile::Permissions(0x7777));
+        QFile::setPermissions(sales + u"/Zip"_s, QFile::Permissions(0x5555));
+        if (asNobody)
+            setfsuid(65534);
+        auto result = run(package);
+        if (asNobody)
+            setfsuid(0);
+        // Write access is restored before the test can assert anything, so the temporary tree can
+        // still be removed; 0x7755 gives owner and user full access and group and others read and
+        // execute.
+        QFile::setPermissions(sales + u"/Zip"_s, QFile::Permissions(0x7755));
+        return result;
+    }
+    // Puts the package of the invoice with this ETTN into Temp, with its HTML and XML entries
+    // named after the ETTN like the package itself, and returns the package's file name.
+    QString putInvoicePackage(const QString& ettn) const {
+        const QString package = ettn + u".zip"_s;
+        writeFile(sales + u"/Temp/"_s + package,
+                  makeZip({{ettn + u".html"_s, "<html/>"}, {ettn + u".xml"_s, "<Invoice/>"}}));
+        return package;
+    }
+    // Hidden entries and folders are listed too, so a leftover extraction folder or hidden file in
+    // Temp would fail a comparison with the expected packages.
+    QStringList tempEntries() const {
+        return QDir(sales + u"/Temp"_s)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
     static inline const QString kEttn = u"5C1B3E2A-0000-4000-8000-000000000001"_s;
     QTemporaryDir dir;
     QString sales;
@@ -58,10 +95,9 @@
 TEST_F(UnzipTest, TheGivenPackageIsFiledUnderItsNamesAndOnlyItLeavesTemp) {
     const QString ettn = kEttn;
     writeFile(sales + u"/Temp/0-ONCEKI.zip"_s, makeZip({{u"0-ONCEKI.html"_s, "eski"}}));
-    writeFile(sales + u"/Temp/"_s + ettn + u".zip"_s,
-              makeZip({{ettn + u".html"_s, "<html/>"}, {ettn + u".xml"_s, "<Invoice/>"}}));
+    const QString package = putInvoicePackage(ettn);
     writeFile(sales + u"/Temp/ZZ-SONRAKI.zip"_s, makeZip({{u"ZZ-SONRAKI.html"_s, "sonra"}}));
-    const auto result = run(ettn + u".zip"_s);
+    const auto result = run(package);
     ASSERT_TRUE(result.ok()) << result.message().toStdString();
     const QString names = u"GIB2024000000012-Ayşe Yıldırım-"_s + ettn;
     EXPECT_EQ(files(u"Html"_s), QStringList{names + u".html"_s});
@@ -70,11 +106,7 @@
     // Compares contents as well as names, so the XML entry's bytes must reach the Xml folder
     // unchanged.
     EXPECT_EQ(readAll(sales + u"/Xml/"_s + names + u".xml"_s), "<Invoice/>");
-    // Hidden entries and folders are listed too, so a leftover extraction folder or hidden file in
-    // Temp would fail the check.
-    EXPECT_EQ(QDir(sales + u"/Temp"_s)
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-              (QStringList{u"0-ONCEKI.zip"_s, u"ZZ-SONRAKI.zip"_s}));
+    EXPECT_EQ(tempEntries(), (QStringList{u"0-ONCEKI.zip"_s, u"ZZ-SONRAKI.zip"_s}));
 }
 
 // Each case starts from a Temp holding only A.zip and requires a failure whose message says Temp
@@ -112,25 +144,20 @@
     const QString names = u"GIB2024000000012-Ayşe Yıldırım-"_s + kEttn;
     const struct {
         const char* name;
-        QString package;
+        QString packageEttn;
         bool readOnlyZip;
         QString error;
     } cases[] = {
-        {"read-only Zip folder", kEttn + u".zip"_s, true,
+        {"read-only Zip folder", kEttn, true,
          u"Paketten kopyalanamayan dosyalar: "_s + names +
              u".zip. Paket Temp klasöründe bırakıldı."_s},
-        {"another invoice's package", u"7D2C0000-0000-4000-8000-000000000002.zip"_s, false,
+        {"another invoice's package", u"7D2C0000-0000-4000-8000-000000000002"_s, false,
          u"7D2C0000-0000-4000-8000-000000000002.zip paketi ETTN "_s + kEttn +
              u" numaralı faturanın değil; Temp klasöründe bırakıldı."_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the four characters of ".zip", so the entries are named after the package; for
-        // example "7D2C0000-0000-4000-8000-000000000002.zip" gives entries ending in ".html" and
-        // ".xml" on that ETTN.
-        const QString base = c.package.left(c.package.size() - 4);
-        writeFile(sales + u"/Temp/"_s + c.package,
-                  makeZip({{base + u".html"_s, "<html/>"}, {base + u".xml"_s, "<Invoice/>"}}));
+        const QString package = putInvoicePackage(c.packageEttn);
         // Digests of the already-filed files are taken before the run and compared after it, so
         // any overwrite or truncation shows.
         const QStringList filed{u"/Html/GIB1-01-01-2024-A.html"_s, u"/Xml/GIB1-01-01-2024-A.xml"_s,
@@ -140,35 +167,13 @@
             writeFile(sales + f, "önceden dosyalanmış " + f.toUtf8());
             digests << fileDigest(sales + f);
         }
-        // Root writes into a read-only folder: the filing then runs as "nobody" for the file
-        // system, over a tree opened up for it.
-        const bool asNobody = c.readOnlyZip && geteuid() == 0;
-        // The loop visits dir.path() itself first, then each subfolder; an empty string ends it
-        // once the iterator runs out.
-        QDirIterator folders(dir.path(), QDir::Dirs | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-        for (QString f = dir.path(); !f.isEmpty();
-             f = folders.hasNext() ? folders.next() : QString())
-            QFile::setPermissions(f, QFile::Permissions(0x7777));
-        if (c.readOnlyZip)
-            QFile::setPermissions(sales + u"/Zip"_s, QFile::Permissions(0x5555));
-        if (asNobody)
-            setfsuid(65534);
-        const auto result = run(c.package);
-        if (asNobody)
-            setfsuid(0);
-        // Write access is restored before any assertion can return early, so the temporary tree
-        // can still be removed; 0x7755 gives owner and user full access and group and others read
-        // and execute.
-        QFile::setPermissions(sales + u"/Zip"_s, QFile::Permissions(0x7755));
+        const auto result = c.readOnlyZip ? runWithReadOnlyZip(package) : run(package);
 
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.message(), c.error);
         for (qsizetype i = 0; i < filed.size(); ++i)
             EXPECT_EQ(fileDigest(sales + filed[i]), digests[i]) << filed[i].toStdString();
-        EXPECT_EQ(QDir(sales + u"/Temp"_s)
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{c.package});
+        EXPECT_EQ(tempEntries(), QStringList{package});
         // Exactly the two zips filed beforehand remain, so no extra or renamed copy was added.
         EXPECT_EQ(files(u"Zip"_s).size(), 2);
         // Clears Temp so the next case's listing holds only its own package.
